The JudgeFile test describes files that a cut-short write or another program leaves behind, but many of its cases build those files from substr offsets and lengths. A reader has to redo the arithmetic to see which pages are new, which are old and where the file has grown. A slip there would quietly test a different file from the one the case names. Those cases should say directly which pages, bytes or growth they mean, while keeping their file contents and expected findings. Please also cover a grown file where only one page past the old end is new.

The cases in this test feed judgeFile a file and compare the answer with a JournalFinding. What matters in each case is a small fact: page 0 is new, the file has grown with zeros, or one byte differs. The table does not state that fact. It gives a concatenation of substr calls, and the reader has to rebuild the fact from offsets and lengths.

The worst case is "grown, the first and the last page new". It joins kLonger.substr(0, page), kOld.substr(page), a run of zeros of length 5 * page - kOld.size(), and kLonger.substr(5 * page). Four pieces have to meet exactly, and the length of the zeros depends on the size of kOld and on which page is the last. If one of those numbers were wrong, the file would have another length or a shifted page. The label would still claim the intended state, and the failure, if there were one, would point at judgeFile.

The cases really use three operations. A write puts some whole pages of one byte string over another, a file grows to a length with some filler, and a few bytes are written over in place. I want each of these to have a name, so that a case reads like its label. The page operation takes the page numbers, because the labels speak of pages.

withPagesOf takes the bytes, a source and a list of page numbers counted from 0. For each number it copies that page from the source to the same position, as far as both strings go. That limit matters at the ends. In "the new bytes, the end not yet set", the new bytes end inside the old file's third page, and only the part that exists may be copied. In "not yet grown, the page of the old end new", kLonger continues past the end of kOld, and the result must not grow. Taking the minimum of kJournalPage and the two remaining lengths handles both.

With the fixture's sizes, kOld is three pages and 127 bytes, kNew is two pages and 77 bytes, and a page is 4096 bytes. Today the unset-end case is kNew + kOld.substr(kNew.size()): all 8269 new bytes, then the old bytes from offset 8269 on. withPagesOf(kOld, kNew, {0, 1, 2}) copies two whole pages and then 77 bytes at offset 8192, so the old bytes again start at 8269. The content and the length of 12415 bytes are the same, and the finding stays cutShort.

The grown case works out the same way. kLonger is five pages and 11 bytes, so grownTo(kOld, kLonger.size()) gives kOld followed by zeros up to 20491 bytes. Taking pages 0 and 5 from kLonger then replaces the first 4096 bytes and the last 11. The present expression has the same first page, the old bytes after it, zeros up to offset 20480 and the same 11 bytes at the end. The difference is that {0, 5} can be checked against the label at a glance.

grownTo fills with zeros by default, because that is how growth looks in the cut-short cases. Two cases need another filler: the grown part that is not zeros, and the new bytes followed by another program's bytes up to the old length. For these I pass 'g' and 'c', so the same form covers them and the odd filler stands out. With that, the eight-page zeros buffer has one use left, the case with zeros where the file did not grow. A single page of zeros written there says more, so the buffer can go.

overlaid covers the changes that are not whole pages: one byte at page + 5, half a page from the start, and the last byte of kNew. I keep it apart from withPagesOf on purpose. A half-written page is exactly what the test says no write leaves, so it should not look like the page-wise cases. It also expresses the page of zeros, which comes from neither the old nor the new file.

I considered only giving names to the spliced strings above the table. That would move the arithmetic without removing it, and it would separate each label from its file. Another option is to describe the files as lists of page kinds and build them in the loop, but a one-byte change or a prefix would not fit such a scheme. Prefixes such as kLonger.substr(0, 4 * page) already read plainly, so they stay as they are.

The helpers work on copies taken by value, so the shared fixture strings are not touched. A page number past the end of either string makes std::string::replace throw std::out_of_range, so a wrong number fails the test loudly and does not silently yield the unmodified bytes. The page list needs the initializer_list header, which I include directly. std::min comes from algorithm, which the file already includes.

Since such a state is now one expression, I also add one that the grown cases lack: only page 4 of kLonger is new. The old end, at offset 12415, lies in page 3, so page 4 is wholly in the grown part, with zeros before it and zeros in the 11 bytes of page 5. The present grown cases have nothing new written, the first and last pages new, or only new bytes from the start up to where the file ends. The journal's description of cutShort allows each page to be old, new, or zeros where the file grew, so cutShort is the expected finding here too.

The table itself is what should pin this down. The labels and findings of the existing cases stay as they are, and the contents are equal byte for byte, so a case that starts to fail would mean that a helper is wrong. Both partial-page limits are exercised by the cases for the unset end and for the old end, and the new case checks a full page inside the grown part. I see no need for separate tests of the helpers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <string>
@@ -81,6 +82,29 @@
 
 // ---- What a cut-short write explains
 
+// The bytes with `piece` written over them from `at` on.
+ByteString overlaid(ByteString bytes, std::size_t at, std::string_view piece) {
+    bytes.replace(at, piece.size(), piece);
+    return bytes;
+}
+
+// The bytes grown to `size`: with zeros, as a file grows, or with another's `fill`.
+ByteString grownTo(ByteString bytes, std::size_t size, char fill = '\0') {
+    bytes.resize(size, fill);
+    return bytes;
+}
+
+// The bytes with the pages of these numbers, counted from 0, taken from `source`, each as far
+// as both go: what a write of `source` over them leaves where only those pages were written.
+ByteString withPagesOf(ByteString bytes, const ByteString& source, std::initializer_list<std::size_t> numbers) {
+    for (const std::size_t number : numbers) {
+        const std::size_t at = number * kJournalPage;
+        const std::size_t size = std::min({kJournalPage, bytes.size() - at, source.size() - at});
+        bytes.replace(at, size, source, at, size);
+    }
+    return bytes;
+}
+
 TEST(JudgeFile, TellsACutShortWriteFromAnotherHandsChange) {
     const ByteString longOld = kOld + pages(2 * kJournalPage, 'x');  // longer than kLonger
     struct Case {
@@ -91,50 +115,48 @@
         JournalFinding finding;
     };
     const std::size_t page = kJournalPage;
-    const ByteString zeros(8 * page, '\0');
     const Case cases[] = {
         {"the new bytes", kOld, kNew, kNew, JournalFinding::holdsNew},
         {"the old bytes", kOld, kNew, kOld, JournalFinding::holdsOld},
-        {"the first new page over the old ones", kOld, kNew, kNew.substr(0, page) + kOld.substr(page),
+        {"the first new page over the old ones", kOld, kNew, withPagesOf(kOld, kNew, {0}),
          JournalFinding::cutShort},
-        {"the new bytes, the end not yet set", kOld, kNew, kNew + kOld.substr(kNew.size()),
+        {"the new bytes, the end not yet set", kOld, kNew, withPagesOf(kOld, kNew, {0, 1, 2}),
          JournalFinding::cutShort},
-        {"a middle page new", kOld, kNew,
-         kOld.substr(0, page) + kNew.substr(page, page) + kOld.substr(2 * page), JournalFinding::cutShort},
+        {"a middle page new", kOld, kNew, withPagesOf(kOld, kNew, {1}), JournalFinding::cutShort},
         {"grown to the new length, nothing of it written", kOld, kLonger,
-         kOld + zeros.substr(0, kLonger.size() - kOld.size()), JournalFinding::cutShort},
+         grownTo(kOld, kLonger.size()), JournalFinding::cutShort},
         {"grown, the first and the last page new", kOld, kLonger,
-         kLonger.substr(0, page) + kOld.substr(page) + zeros.substr(0, 5 * page - kOld.size()) +
-             kLonger.substr(5 * page),
-         JournalFinding::cutShort},
+         withPagesOf(grownTo(kOld, kLonger.size()), kLonger, {0, 5}), JournalFinding::cutShort},
+        {"grown, only a page past the old end new", kOld, kLonger,
+         withPagesOf(grownTo(kOld, kLonger.size()), kLonger, {4}), JournalFinding::cutShort},
         {"grown as far as a write cut short got", kOld, kLonger, kLonger.substr(0, 4 * page),
          JournalFinding::cutShort},
         {"grown part of the way, and not to a page's end", kOld, kLonger, kLonger.substr(0, 4 * page + 10),
          JournalFinding::changedSince},
-        {"not yet grown, the page of the old end new", kOld, kLonger,
-         kOld.substr(0, 3 * page) + kLonger.substr(3 * page, kOld.size() - 3 * page), JournalFinding::cutShort},
-        {"the old bytes with one byte changed", kOld, kNew,
-         kOld.substr(0, page + 5) + "#" + kOld.substr(page + 6), JournalFinding::changedSince},
+        {"not yet grown, the page of the old end new", kOld, kLonger, withPagesOf(kOld, kLonger, {3}),
+         JournalFinding::cutShort},
+        {"the old bytes with one byte changed", kOld, kNew, overlaid(kOld, page + 5, "#"),
+         JournalFinding::changedSince},
         {"another file of the old length", kOld, kNew, ByteString(kOld.size(), 'c'), JournalFinding::changedSince},
         {"another file of the new length", kOld, kNew, ByteString(kNew.size(), 'c'), JournalFinding::changedSince},
         {"another length", kOld, kNew, kNew + "0.0.0.0 added\r\n", JournalFinding::changedSince},
         {"the old bytes with a line added", kOld, kNew, kOld + "0.0.0.0 added\r\n", JournalFinding::changedSince},
         {"a page half new: no write leaves that", kOld, kNew,
-         kNew.substr(0, page / 2) + kOld.substr(page / 2), JournalFinding::changedSince},
-        {"zeros where the file did not grow", kOld, kNew, kNew.substr(0, page) + zeros.substr(0, page) +
-         kOld.substr(2 * page), JournalFinding::changedSince},
+         overlaid(kOld, 0, kNew.substr(0, page / 2)), JournalFinding::changedSince},
+        {"zeros where the file did not grow", kOld, kNew,
+         overlaid(withPagesOf(kOld, kNew, {0}), page, ByteString(page, '\0')), JournalFinding::changedSince},
         {"grown, the grown part not zeros", kOld, kLonger,
-         kOld + ByteString(kLonger.size() - kOld.size(), 'g'), JournalFinding::changedSince},
+         grownTo(kOld, kLonger.size(), 'g'), JournalFinding::changedSince},
         {"an empty file, for old bytes that were not", kOld, kNew, "", JournalFinding::changedSince},
         {"shrunk to the new length, its pages old", longOld, kNew, longOld.substr(0, kNew.size()),
          JournalFinding::cutShort},
         // No write grows the file beyond the longer of the two, not even within a page.
-        {"the old bytes and zeros beyond the longer length", kOld, kNew, kOld + zeros.substr(0, 10),
+        {"the old bytes and zeros beyond the longer length", kOld, kNew, grownTo(kOld, kOld.size() + 10),
          JournalFinding::changedSince},
-        {"the new bytes but their last page", kOld, kNew, kNew.substr(0, kNew.size() - 1) + "c",
+        {"the new bytes but their last page", kOld, kNew, overlaid(kNew, kNew.size() - 1, "c"),
          JournalFinding::changedSince},
         {"the new bytes, then another's up to the old length", kOld, kNew,
-         kNew + ByteString(kOld.size() - kNew.size(), 'c'), JournalFinding::changedSince},
+         grownTo(kNew, kOld.size(), 'c'), JournalFinding::changedSince},
     };
     for (const Case& c : cases) {
         const ByteString bytes = journalOf(c.oldBytes, c.newBytes, {});
